A busy file made through `BusyMark` cannot always be told for ours. Where the mark cannot be linked, the busy file exists before the process id is in it, so a crash in between leaves a file that recovery does not recognise. When the mark file has disappeared, the next busy file is made without a mark. `release` deletes whatever lies at the path, even a busy file the mailer has put there since. Copies should appear complete wherever the file system allows it, a lost mark should be restored at once, and another process's busy file should survive `release`.

`BusyMark` has one promise to keep: after a crash, a later process can look at a busy file and say whether a dead run of ours left it. `isBusyFileOf` decides that by asking whether the busy file is the same file as the mark, or a regular file with exactly the mark's content. The recovery code in `src/toss/recover.cc` skips a busy file when that answer is false. So a busy file that fails this test stays where it is, and its link probably stays blocked until somebody removes the file by hand.

The hard-link route keeps the promise well, because the busy file is the mark under another name and never exists without the id. The fallback route does not. When `linkFile` fails for want of hard links between the two places, `take` calls `writeNewFile` on the busy path itself. That call has to create the file exclusively and then write into it, and the process can be killed between the two steps.

Take process 4711, whose content is "4711\n", five bytes. If it is killed between the steps, `139c0002.bsy` exists with size 0. `isBusyFileOf` compares 0 with 5 and returns false, so recovery passes the file over. If the id is first written to a hidden file in the same directory and that file then gets the busy name, a kill at any moment leaves either no busy file or one of five bytes that matches. The worst remainder is a hidden temporary, which blocks nothing.

For the step that gives the name I want `msgbase::linkNoReplace`. It fails when the target exists, which is what makes a busy file a lock, and on Windows it renames instead, so the copy appears whole there too. `renameNoReplace` from `corvane/files.h` looks similar, but without hard links it checks the target first and renames afterwards. Two processes could then both believe they hold the link, which is worse than a torn file.

Some file systems allow no hard links even within one directory. There `linkNoReplace` reports a failure, and I fall back to the direct exclusive `writeNewFile` of today. The short window remains in that case, but exclusivity matters more than completeness. The price is a few extra system calls per take on such a file system, and I accept that because the route is already the exception.

Errors on the new route need care. The comment in `take` says that errno must reach the caller, since ENOENT makes it create the directory and retry. If the hidden file cannot be created, the error should therefore carry the same errno but name the busy path, not a temporary name nobody knows. `failWithErrno` does both. An `access` check at the start answers "busy" without writing anything when the file is already there, also in a directory we may not write to.

The second gap is a mark that disappears during the run, for instance because somebody cleans its directory. Today `take` notices this through ENOENT and a failed `access`, clears `made_`, and writes the busy file directly. The mark comes back only with the next take. If the process dies before that, a busy file with a correct id exists, but there is no mark file to go with it, and recovery probably starts from the marks.

There is a worse variant. After a failed link, `take` sets `linkable_` to false. While `made_` is true this has no effect, because `ensureMark` looks at `made_` first. Once the mark is lost and `made_` is cleared, however, `ensureMark` meets the false `linkable_` and never makes the mark again. So on an outbound in another file system, one lost mark means no mark for the rest of the run.

I therefore let `take` go round a second time when the mark turns out to be gone: `ensureMark` makes it again and the link is tried once more. A failed link no longer touches `linkable_`, which then only says that the mark itself could not be made. I considered honouring `linkable_` strictly and skipping the link after the first failure. That would save one cheap call, but a single outbound directory on another file system would then cost all the others their links.

The third gap is in `release`. The comment in `take` already says that mailers may remove busy files older than a limit. If the mailer does that to ours and then claims the link, its own busy file lies under the same name. `release` calls `removeFileEntry` on the path without looking. With a mailer's file holding "812\n", process 4711 deletes it today, and the link appears free while the mailer is working on it. With the check, four bytes differ from five, the file is known for another's, and `release` leaves it and returns true, because our own busy file is indeed gone.

The plain boolean of `isBusyFileOf` is not enough for this decision. It is also false when the path is a directory, or when the file has the right size but cannot be opened. Treating those as somebody else's would report a release although our file may still be there. I split the answer into ours, another's and unknown, and only "another's" skips the removal. Unknown goes on to `removeFileEntry` as it does now, so a missing file still counts as released and a directory still gives false with the reason. `isBusyFileOf` becomes the question whether the answer is "ours", with the same result for every input as before.

A gap of time remains between the check and the removal, in which the mailer could replace the file. No portable call removes a file only if it has a given content, so the check narrows the window from the whole time the link is held to a moment. For a linked busy file the check costs only the lookups of `isRegularFileEntry` and `sameFile`, since the content is read only when the files differ and the sizes agree.

When a removal does fail, the mark has to stay for a later process. `release` writes it today only if `made_` is false, so a mark lost since the last take is missed. Writing it in every such case is safe: `writeNewFile` returns 1 and changes nothing when the mark exists, and I count that as present. The directory may be lost along with the mark, so `ensureMark` and `release` share one small helper that makes the directory first. `ensureMark` still insists on a result of 0, since it has just removed any old mark and wants its own.

Tests should pin down these points: after the mark file is deleted, the next take returns 0, the mark exists again and `sameFile` holds for the two. A foreign file put at the busy path survives `release`, which returns true, while a busy file of our own is removed. A directory at that path still makes `release` return false and keeps the mark. For the copy route, a mark path whose parent is a regular file makes the mark impossible. A take must then give a busy file with exactly the id and leave no other entry in the outbound directory, and a second take must return 1.

@@ -2,8 +2,10 @@
  * Works out where an address's flow and busy files lie and claims the busy file for this process.
  * outboundNames refuses an unusable address or configuration; otherwise zone, domain and point
  * choose the directory, and net and node, or the point, give the base name.
- * NCreateOutboundFileName stores the names in the link, then makes the busy file, through a
- * BusyMark as a hard link or a written copy, or without one as a plain exclusive file. A failed
+ * NCreateOutboundFileName stores the names in the link, then makes the busy file: through a
+ * BusyMark as a hard link or, where the mark cannot be linked, as a copy that appears whole if the
+ * file system allows it, and without a BusyMark as a plain exclusive file. A busy file that another
+ * process has put in the place of ours is left alone when ours is released. A failed
  * take leaves its reason in errno, which the retry loop reads to decide whether creating the
  * directory may help.
  */
@@ -76,6 +78,58 @@
 
 namespace {
 
+// Whose busy file lies at a path, as far as the mark and its content tell.
+enum class BusyOwner {
+  kOurs,     // the mark under a further name, or a copy of its content
+  kAnother,  // a regular file of other content
+  kUnknown,  // nothing there, not a regular file, or not readable
+};
+
+BusyOwner busyFileOwner(const std::string& busyPath, const std::string& markPath,
+                        const std::string& markContent) {
+  int64_t size = 0;
+  if (!isRegularFileEntry(busyPath, &size)) return BusyOwner::kUnknown;
+  // Covers hard links; what follows covers written copies, with the size compared first to spare
+  // opening files that cannot match.
+  if (sameFile(busyPath, markPath)) return BusyOwner::kOurs;
+  if (size != static_cast<int64_t>(markContent.size())) return BusyOwner::kAnother;
+  msgbase::RandomFile file;
+  std::string content;
+  if (!file.open(busyPath, msgbase::OpenMode::kRead) ||
+      !file.readAt(0, markContent.size(), &content)) {
+    return BusyOwner::kUnknown;
+  }
+  return content == markContent ? BusyOwner::kOurs : BusyOwner::kAnother;
+}
+
+// Writes the mark file, making its directory when missing; the result is writeNewFile's.
+int writeMark(const std::string& path, const std::string& content) {
+  const std::string dir(directoryPart(path));
+  if (!dir.empty()) msgbase::_createDirectoryTree(dir);
+  return writeNewFile(path, content);
+}
+
+// Makes the busy file as a copy of the mark: 0 made, 1 it exists, -1 with `err` and errno. The
+// content goes to a hidden file beside it, which then gets the busy file's name, so that a crash
+// on the way leaves no busy file without the id that isBusyFileOf looks for.
+int writeBusyCopy(const std::string& busyPath, const std::string& content, std::string* err) {
+  // Spares the hidden file when the link is plainly busy; the exclusive steps below decide.
+  if (::access(busyPath.c_str(), F_OK) == 0) return 1;
+  const std::string hidden = msgbase::temporaryName(std::string(directoryPart(busyPath)));
+  int written = writeNewFile(hidden, content);
+  // Reported under the busy file's name: the hidden one would tell the reader nothing.
+  if (written < 0) return failWithErrno(err, busyPath, errno);
+  if (written == 0) {
+    msgbase::LinkResult placed = msgbase::linkNoReplace(hidden, busyPath);
+    removeFileEntry(hidden);
+    if (placed == msgbase::LinkResult::kDone) return 0;
+    if (placed == msgbase::LinkResult::kExists) return 1;
+  }
+  // No hard links even within the directory: only an exclusive create is sure not to replace the
+  // busy file of another process, so the id is written into the busy file itself.
+  return writeNewFile(busyPath, content, err);
+}
+
 // The flow-file name of the address without its extension.
 std::string outboundBase(const Config& config, const Addr& a) {
   // Node 2:5020/2 ends in "139c0002"; its point 7 ends in "00000007", inside the directory that
@@ -93,22 +147,22 @@
   if (made_ && !kept_) removeFileEntry(path_);
 }
 
-// Makes the mark on first need. One failure clears linkable_, so later takes write the busy file
-// directly instead of trying again.
+// Makes the mark on first need, and again after take has found it gone. One failure clears
+// linkable_, so later takes write a copy instead of trying again.
 bool BusyMark::ensureMark() {
   if (made_) return true;
   if (!linkable_) return false;
-  size_t slash = path_.find_last_of(kPathSeparator);
-  if (slash != std::string::npos) msgbase::_createDirectoryTree(path_.substr(0, slash + 1));
   removeFileEntry(path_);  // a mark of an earlier process of the same id
-  made_ = writeNewFile(path_, content_) == 0;
+  made_ = writeMark(path_, content_) == 0;
   if (!made_) linkable_ = false;
   touched_ = monotonicSeconds();
   return made_;
 }
 
 int BusyMark::take(const std::string& busyPath, std::string* err) {
-  if (ensureMark()) {
+  // The second round is for a mark that went away: it is made again at once, since without it a
+  // later process does not know the busy file for ours.
+  for (int attempt = 0; attempt < 2 && ensureMark(); ++attempt) {
     // Mailers may remove busy files older than a limit (binkd's kill-old-bsy): a busy file has
     // the mark's time, which is kept recent.
     long now = monotonicSeconds();
@@ -119,44 +173,39 @@
       touched_ = now;
     }
     if (linkFile(path_, busyPath) == 0) return 0;
-    if (errno == EEXIST) return 1;
-    if (errno == ENOENT && ::access(path_.c_str(), F_OK) != 0) {
-      made_ = false;  // the mark went away: made again next time
-      return writeNewFile(busyPath, content_, err);
-    }
-    // The mark is still there, so the busy file's directory is what is missing. errno must reach
+    // Saved because looking for the mark below may overwrite errno.
+    int errnum = errno;
+    if (errnum == EEXIST) return 1;
+    // No hard link between the two places: this busy file becomes a copy. linkable_ stays set, as
+    // the mark itself is sound and another outbound directory may well take links.
+    if (errnum != ENOENT && errnum != ENOTDIR) break;
+    // With the mark still there, the busy file's directory is what is missing. errno must reach
     // the caller unchanged, as ENOENT makes it create the directory and retry.
-    if (errno == ENOENT || errno == ENOTDIR) return failWithErrno(err, busyPath, errno);
-    linkable_ = false;  // no hard links between the two places: the mark is written in
-  }
-  return writeNewFile(busyPath, content_, err);
+    if (::access(path_.c_str(), F_OK) == 0) return failWithErrno(err, busyPath, errnum);
+    made_ = false;
+  }
+  return writeBusyCopy(busyPath, content_, err);
 }
 
 bool BusyMark::release(const std::string& busyPath, std::string* err) {
+  // A mailer may have removed our busy file as too old and claimed the link since: the busy file
+  // there now is its own and stays. One that cannot be judged is removed as ours.
+  if (busyFileOwner(busyPath, path_, content_) == BusyOwner::kAnother) return true;
   // A busy file already gone counts as released.
   if (removeFileEntry(busyPath) == 0 || errno == ENOENT) return true;
   // Saved because writing the mark below may overwrite errno before the message is built.
   int errnum = errno;
   kept_ = true;
-  // A busy file written without a link has no mark yet; one is made now so that isBusyFileOf can
-  // later match it by content.
-  if (!made_) made_ = writeNewFile(path_, content_) == 0;
+  // The mark may never have been made, or may have gone since: it is written now so that
+  // isBusyFileOf can later match the busy file by content. One that exists is left as it is.
+  made_ = writeMark(path_, content_) >= 0;
   failWithErrno(err, busyPath, errnum);
   return false;
 }
 
 bool isBusyFileOf(const std::string& busyPath, const std::string& markPath,
                   const std::string& markContent) {
-  int64_t size = 0;
-  if (!isRegularFileEntry(busyPath, &size)) return false;
-  // Covers hard links; what follows covers written copies, with the size compared first to spare
-  // opening files that cannot match.
-  if (sameFile(busyPath, markPath)) return true;
-  if (size != static_cast<int64_t>(markContent.size())) return false;
-  msgbase::RandomFile file;
-  std::string content;
-  return file.open(busyPath, msgbase::OpenMode::kRead) &&
-         file.readAt(0, markContent.size(), &content) && content == markContent;
+  return busyFileOwner(busyPath, markPath, markContent) == BusyOwner::kOurs;
 }
 
 std::string busyFileName(const Config& config, const Addr& address) {
